The Chrome state cases store each settings entry under the suite's own extension id and always read with that one id. A reader that took another extension's entry or pin for ours, or ignored one of several ids, would therefore pass. The Safari cases check a foreign enabled extension by itself, but not beside ours switched off.

Please cover foreign entries and pins in Chrome's profiles, and readings that ask for two ids. For Safari, cover the mixed list, and ours listed under its second name alone. A wrong match would tell users the wrong state. Existing cases should keep their expectations.

The readers have two jobs: they pick out the entries that belong to the suite's extension, and then they judge what those entries say. The Chrome cases exercise only the second job well. The helper `preferences` writes `id` straight into the JSON as the key under `settings`, so a test cannot use it to store a setting for any other extension. The loop then calls `ChromeExtensionState::read(home.root(), {id})` for each case, so the set of ids always has one element and always matches the key that the helper writes.

The consequence is a blind spot. A reader that scanned `settings` and accepted whatever entry it found there would still answer correctly for a file built by `preferences`. The same goes for a reader that treated any non-empty `pinned_extensions` list as our pin, or that looked only at the first element of the set. `read` takes a `std::set<std::string>`, so asking for several ids is part of its interface, and these cases should use it.

Two small options are enough to close this. `preferences` gets a third parameter, `owner`, which defaults to `id`, and `StateCase` gets a trailing `ids` member, which defaults to `{id}`. Existing calls and rows therefore keep their meaning without being touched. I considered a separate test with its own loop for the matching cases, but it would repeat the work of creating a home, writing files and comparing states. Writing the foreign JSON by hand in each row would also work, but it would bury the one thing that differs, which is the key. The comment above `preferences` speaks of both arguments being raw JSON, and that has to change, because `owner` is a plain id that the helper puts between quotes.

The most telling example is a pair of rows over identical files. `Default/Preferences` holds `{"state":0,"path":"x"}` under `id`, and `Profile 1/Preferences` holds the enabled setting under `otherId`. Read with `{id}`, the expected state is disabled, because the enabled entry belongs to somebody else. Read with `{id, otherId}`, it is `installed(false)`, because an enabled entry in any profile wins over a disabled one. With the present helper the second file would carry `id` as well, so both entries would be ours and the first question could not even be asked.

Pins need the same treatment. A file with our enabled entry and a pinned list that names only `otherId` must give `installed(false)`, since the toolbar pin is not ours. When the enabled entry and the pin both stand under `otherId` and the reading asks for both ids, the answer must be `installed(true)`. I keep the entry and the pin under the same id there, because the case should not depend on how a pin under one id combines with an entry under another. A file with nothing but the foreign enabled entry must read as not found.

On the Safari side the gap is narrower. The row for other extensions only shows that an enabled `b.safari (T)` gives `State::notFound` when it is alone. It does not show what happens when our entry is present and switched off, and that is where a reader that mixed up the entries would report enabled. The expected state is `State::disabled`, since entries of ours with none enabled mean disabled. I also want `a.safari (UNSIGNED)` listed by itself, so that the second name is shown to be enough without the first one in the list.

`otherId` should look like a real Chrome extension id, so it has 32 letters between a and p. If the reader checks the form of an id, which I doubt, a malformed one could be dismissed for the wrong reason and the foreign rows would prove nothing. The new member goes last in `StateCase`, because the rows are initialised by position and a member placed earlier would shift their values.

These expectations follow from the documented contract of the two readers: the ids or names choose the entries, one enabled entry is enough, and a pin counts only for an installed extension. The readers themselves therefore should not need any change. Each new row has its own name, which the Chrome loop prints on failure, so a mismatch points directly at the kind of matching that went wrong.

@@ -13,13 +13,17 @@
 using testing::MacTree;
 using ChromeKind = ChromeExtensionState::Kind;
 const std::string id = "hbkdlgmpfoecnajiphmbokdegcajlnfa";
+// A foreign extension, unless a reading asks for both ids. Like every id of Chrome's, it has 32
+// letters from a to p.
+const std::string otherId = "abcdefghijklmnopabcdefghijklmnop";
 const std::string chrome = "Library/Application Support/Google/Chrome/";
 
-// Both arguments are raw JSON placed unquoted into the text: the setting becomes the object stored
-// under the extension's id, and pinned must be a whole list.
-std::string preferences(const std::string& setting, const std::string& pinned = "[]") {
-    return R"({"extensions":{"settings":{")" + id + R"(":)" + setting + R"(},"pinned_extensions":)" + pinned +
-           "}}";
+// The setting and pinned are raw JSON placed unquoted into the text: the setting becomes the object
+// stored under the owner's id, and pinned must be a whole list.
+std::string preferences(const std::string& setting, const std::string& pinned = "[]",
+                        const std::string& owner = id) {
+    return R"({"extensions":{"settings":{")" + owner + R"(":)" + setting + R"(},"pinned_extensions":)" +
+           pinned + "}}";
 }
 
 // The profiles' files are judged together: one enabled entry outweighs a disabled one elsewhere,
@@ -29,6 +33,7 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> files; // relative to Chrome's folder
         ChromeExtensionState expected;
+        std::set<std::string> ids{id}; // the ids that the reading asks for
     };
     // An entry needs a location or a path besides its state to count as an installation. This one
     // has a path; the "state 0" case has a location instead, and the entry with neither is not
@@ -67,6 +72,27 @@
         {"only in the system profile",
          {{"System Profile/Preferences", preferences(on)}, {"Guest Profile/Preferences", preferences(on)}},
          ChromeExtensionState::of(ChromeKind::notFound)},
+        {"another extension only",
+         {{"Default/Preferences", preferences(on, "[]", otherId)}},
+         ChromeExtensionState::of(ChromeKind::notFound)},
+        {"another extension pinned",
+         {{"Default/Preferences", preferences(on, R"([")" + otherId + R"("])")}},
+         ChromeExtensionState::installed(false)},
+        // The next two cases have the same files: only the ids decide whether the enabled entry
+        // counts.
+        {"disabled here, another extension enabled there",
+         {{"Default/Preferences", preferences(R"({"state":0,"path":"x"})")},
+          {"Profile 1/Preferences", preferences(on, "[]", otherId)}},
+         ChromeExtensionState::of(ChromeKind::disabled)},
+        {"disabled under one id, enabled under the other",
+         {{"Default/Preferences", preferences(R"({"state":0,"path":"x"})")},
+          {"Profile 1/Preferences", preferences(on, "[]", otherId)}},
+         ChromeExtensionState::installed(false),
+         {id, otherId}},
+        {"enabled and pinned under the second id",
+         {{"Default/Preferences", preferences(on, R"([")" + otherId + R"("])", otherId)}},
+         ChromeExtensionState::installed(true),
+         {id, otherId}},
         {"all damaged",
          {{"Default/Preferences", "{"}, {"Default/Secure Preferences", "[]"}},
          ChromeExtensionState::of(ChromeKind::unreadable)},
@@ -80,7 +106,7 @@
         MacTree home;
         for (const auto& [file, text] : c.files)
             home.file(chrome + file, text);
-        EXPECT_EQ(ChromeExtensionState::read(home.root(), {id}), c.expected) << c.name;
+        EXPECT_EQ(ChromeExtensionState::read(home.root(), c.ids), c.expected) << c.name;
     }
 }
 
@@ -131,6 +157,12 @@
          State::enabled},
         {"other extensions only", extensionList(entry("b.safari (T)", "<key>Enabled</key><true/>")),
          State::notFound},
+        {"switched off beside another enabled",
+         extensionList(entry("a.safari (T)", "<key>Enabled</key><false/>") +
+                       entry("b.safari (T)", "<key>Enabled</key><true/>")),
+         State::disabled},
+        {"second name only", extensionList(entry("a.safari (UNSIGNED)", "<key>Enabled</key><true/>")),
+         State::enabled},
         {"damaged", std::string("<plist"), State::unreadable},
         {"container without a list", std::nullopt, State::notFound},
     };
